The weapon loader tests cannot tell which definition a load acted on. They load an element and then look into the game's list by position. That goes wrong when a key is redefined or a file is amended, because the weapon concerned need not be the last in the list. I'd like a load in these tests to tell which weapon it created, redefined or amended last, or that it touched none. The tests should also cover a file that redefines an existing key, a chain of single-weapon files, and a list whose last element redefines an earlier weapon.

The fixture's load() builds a fresh WeaponLoader, points it at the game, passes it the root element and returns nothing. Whatever the loader knows about its own run is lost when the function ends. A test can then only look at weapons(), which is the list the game holds, and work out from position which entry the element concerned.

Position is enough while every element appends. The loop in StanceAccuracies relies on exactly that: its weapons have no key, so weapons().back() is the one just loaded. The reasoning stops working as soon as a key repeats, because a redefinition keeps its index and leaves the end of the list alone.

The loader already has the answer. WeaponLoader declares getLastTouched(), described as the definition the reading created, redefined or amended last, and as what an element naming a single-weapon file amends. That makes it more than bookkeeping, since it decides where the outer element's attributes go. These tests never look at it directly, so a mistake there shows only if it happens to disturb a field that some check reads.

The smallest useful step is to have load() return that pointer. I make it a const WeaponSpec*, as the tests only read definitions. The pointer outlives the local loader because the definition belongs to the game's list and not to the loader. Calls that ignore the result keep compiling and behave as before, so the many plain load() statements need no attention.

I considered comparing the list before and after each load instead. That finds an appended weapon, but it cannot find one that was redefined in place with the same values, and it cannot tell which of several changes came last. Keeping the loader as a fixture member would also expose the pointer. However, it would carry state from one load into the next, and the comment on load() says deliberately that only the game holds what one load leaves behind.

The return value has one special case. When an element leads to no weapon at all, a new loader still holds its initial null, so load() returns null. The test with empty.weapon is that case: the file leads to none.xml, which is an empty list, and the log says nothing was amended. At present the test checks the list size, the magazine size of 30 on the last weapon, and the warning. With the return value it can also state that no definition was touched.

The same test loads list.xml, which defines l1 and l2. Because the list is read in order, the load should return l2, which is weapons()[2] once gun is at index 0. The element's magazine_size of 1 still must not reach it, and the existing check for 30 continues to cover that.

In the redefinition test I keep the two loads without a key and compare each returned pointer with its entry, weapons()[2] and weapons()[3]. I also turn the size check into an ASSERT, because the lines after it index into the list. Then I load key "b" again with a magazine size of 7. The list should stay at 4, the returned weapon should be weapons()[1] with index 1, and the weapons at 0 and 3 should keep 30. Here weapons().back() would be the fourth weapon, which is the wrong one.

The stance loop changes only in how it gets its weapon. It asserts that the returned pointer equals weapons().back() and then reads the accuracies through it. The assumption that used to stand in a comment thus becomes a check, and a null result stops the test before anything is dereferenced.

The first new test combines two rules that have so far been tested apart. A weapon "gun" with magazine size 5 and retrigger time 0.5 is followed by "other" with magazine size 6. Then gun.weapon, which defines "gun" with 10 and a burst of 2, is named by an element that gives 12. The file should reset "gun" to defaults in place and the element should then amend it. That gives magazine size 12, burst 2 and the default retrigger time of 0.1 at index 0. "other" keeps its 6, which shows that the end of the list was not amended by mistake.

The second new test follows a chain. base.weapon states magazine size 10, burst 2 and retrigger time 0.5. variant.weapon names it and states 11 and 4, and the loaded element names variant.weapon and states 12. Each level overrides a different number of fields, so the expected 12, 4 and 0.5 show that all three levels were applied, and in the right order. If the outermost element were applied first, the magazine size would end at 10 or 11.

The third new test is the one where position misleads most. Its list holds "a", "b" and then "a" again, so two weapons result and the last one touched is at index 0. Under the present helper a test that takes weapons().back() gets "b"; the returned pointer gives "a" with a burst of 4. The test then reaches the same list through outer.weapon, with an element that states a magazine size of 7. By the description of getLastTouched(), that 7 belongs to "a", while "b" keeps the default 30.

In that second half the list is read again, so both keys are redefined and the size must remain 2. The burst of 4 on "a" also has to survive, since amending does not start from defaults. I do not state a key on the amending elements, in line with how the existing single-file test writes them.

The comment at the top of the file says that checks address weapons by load order, which is no longer the whole story, so it has to mention the returned weapon too. The loader itself is untouched. The new expectations rest on its declared contract and on what the present tests already establish, so they should probably hold as it stands, and running the suite is the way to confirm that.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to the weapon loader and checks the specs that end up in the game's
  * content, along with the log lines and sound loads produced on the way. Elements go in directly
  * through load(), or as package files that a weapon element or the map configuration names.
- * Weapons pile up in one list during a test, so checks address them by load order. The last test
- * also reads a projectile and a vehicle, to hold them to the same rules for bad numbers.
+ * Weapons pile up in one list during a test, so checks address them by load order, or through the
+ * weapon load() returns, which is the one its element created, redefined or amended last. The last
+ * test also reads a projectile and a vehicle, to hold them to the same rules for bad numbers.
  */
 #include "definitions/WeaponLoader.h"
 
@@ -57,10 +58,13 @@
     ~WeaponLoading() override { GameTestAccess::auralManager(game) = nullptr; }
 
     // Each call uses a new loader, so whatever one load leaves for the next is held by the game.
-    void load(const std::string& xml) {
+    // Returns the definition this load created, redefined or amended last, which need not be the
+    // last in the list; null when it touched none. The game owns it.
+    const WeaponSpec* load(const std::string& xml) {
         WeaponLoader loader;
         loader.setGame(&game);
         loadWeaponFile(&loader, Xml(xml).root());
+        return loader.getLastTouched();
     }
     // Publishes again after each write, so files added in the middle of a test can be found by the
     // next load.
@@ -107,10 +111,22 @@
     EXPECT_TRUE(redefined.tagNames.empty());
 
     // Without a key every element is a weapon of its own.
-    load("<weapon />");
-    load("<weapon />");
-    EXPECT_EQ(weapons().size(), 4u);
+    const WeaponSpec* third = load("<weapon />");
+    const WeaponSpec* fourth = load("<weapon />");
+    ASSERT_EQ(weapons().size(), 4u);
+    EXPECT_EQ(third, weapons()[2]);
+    EXPECT_EQ(fourth, weapons()[3]);
     EXPECT_EQ(weapons()[3]->getIndex(), 3);
+
+    // A known key leads back to its place, also in a later load and with other weapons behind it.
+    const WeaponSpec* again = load(R"(<weapon key="b"><specification magazine_size="7" /></weapon>)");
+    ASSERT_EQ(weapons().size(), 4u);
+    EXPECT_EQ(again, weapons()[1]);
+    EXPECT_EQ(weapons()[1]->getIndex(), 1);
+    EXPECT_EQ(weapons()[1]->magazine_size, 7);
+    // Neither the first nor the last weapon of the list took the new size.
+    EXPECT_EQ(weapons()[0]->magazine_size, 30);
+    EXPECT_EQ(weapons()[3]->magazine_size, 30);
 }
 
 TEST_F(WeaponLoading, KillProbabilityGivesTheBuiltInBullet) {
@@ -246,11 +262,11 @@
          0.8f},
         {R"(<stance state_key="standing" />)", 0.85f, 0.85f},
     };
-    // The weapons have no key, so each pass appends a new one and back() is the weapon just
-    // loaded.
+    // The weapons have no key, so each pass appends a new one and returns it.
     for (const Case& c : cases) {
-        load(std::string("<weapon>") + c.stances + "</weapon>");
-        const WeaponSpec& weapon = *weapons().back();
+        const WeaponSpec* loaded = load(std::string("<weapon>") + c.stances + "</weapon>");
+        ASSERT_EQ(loaded, weapons().back()) << c.stances;
+        const WeaponSpec& weapon = *loaded;
         // Stance 0 is standing and 7 is over_wall. The XML is printed on failure to tell which
         // case broke.
         EXPECT_FLOAT_EQ(weapon.getStanceAccuracy(0), c.standing) << c.stances;
@@ -311,8 +327,9 @@
     // The file is read first and the attributes of the naming element are then applied to the same
     // spec. Magazine size goes from 10 to 12, while the file's burst of 2 survives. That differs
     // from redefining a key, which starts again from defaults.
-    load(R"(<weapon file="gun.weapon"><specification magazine_size="12" /></weapon>)");
+    const WeaponSpec* gun = load(R"(<weapon file="gun.weapon"><specification magazine_size="12" /></weapon>)");
     ASSERT_EQ(weapons().size(), 1u);
+    EXPECT_EQ(gun, weapons()[0]);
     EXPECT_EQ(weapons()[0]->magazine_size, 12);
     EXPECT_EQ(weapons()[0]->burst_shots, 2);
     EXPECT_TRUE(capture.contains("loading weapons in gun.weapon, path=" + package.file("gun.weapon")));
@@ -324,14 +341,72 @@
     // A file that leads to another file holding no weapons, so there is nothing for the outer
     // element to amend.
     write("empty.weapon", R"(<weapon file="none.xml" />)");
-    load(R"(<weapon file="list.xml"><specification magazine_size="1" /></weapon>)");
-    load(R"(<weapon file="empty.weapon"><specification magazine_size="2" /></weapon>)");
+    const WeaponSpec* listed = load(R"(<weapon file="list.xml"><specification magazine_size="1" /></weapon>)");
+    const WeaponSpec* none = load(R"(<weapon file="empty.weapon"><specification magazine_size="2" /></weapon>)");
     ASSERT_EQ(weapons().size(), 3u);
+    // The list was read up to its last weapon; the empty file led to no weapon at all.
+    EXPECT_EQ(listed, weapons()[2]);
+    EXPECT_EQ(none, nullptr);
     // This is "l2", the last weapon in the list when the empty file is loaded. It would read 1 if
     // the list had been amended, or 2 if the empty file's element had been applied to the latest
     // weapon.
     EXPECT_EQ(weapons()[2]->magazine_size, 30);
     EXPECT_TRUE(capture.contains("WARNING, weapon file empty.weapon defined no weapon, nothing amended"));
+}
+
+TEST_F(WeaponLoading, AFileThatRedefinesAKeyIsAmendedInPlace) {
+    load(R"(<weapon key="gun"><specification magazine_size="5" retrigger_time="0.5" /></weapon>)");
+    load(R"(<weapon key="other"><specification magazine_size="6" /></weapon>)");
+    write("gun.weapon", R"(<weapon key="gun"><specification magazine_size="10" burst_shots="2" /></weapon>)");
+    // The file resets the known "gun" to defaults and fills it, then the element amends that same
+    // definition, although "other" is the last in the list.
+    const WeaponSpec* gun = load(R"(<weapon file="gun.weapon"><specification magazine_size="12" /></weapon>)");
+    ASSERT_EQ(weapons().size(), 2u);
+    EXPECT_EQ(gun, weapons()[0]);
+    EXPECT_EQ(weapons()[0]->getIndex(), 0);
+    EXPECT_EQ(weapons()[0]->magazine_size, 12);
+    EXPECT_EQ(weapons()[0]->burst_shots, 2);
+    // The 0.5 of the first definition is gone; the file does not state a retrigger time.
+    EXPECT_FLOAT_EQ(weapons()[0]->retrigger_time, 0.1f);
+    EXPECT_EQ(weapons()[1]->magazine_size, 6);
+}
+
+TEST_F(WeaponLoading, AChainOfFilesIsAmendedFromTheInnermostOut) {
+    write("base.weapon", R"(<weapon key="base"><specification magazine_size="10" burst_shots="2"
+        retrigger_time="0.5" /></weapon>)");
+    write("variant.weapon", R"(<weapon file="base.weapon"><specification magazine_size="11"
+        burst_shots="4" /></weapon>)");
+    const WeaponSpec* variant = load(R"(<weapon file="variant.weapon"><specification magazine_size="12" /></weapon>)");
+    // All three elements describe one weapon. Each level states one field fewer than the one
+    // below it, so every level leaves one value that can be seen in the end.
+    ASSERT_EQ(weapons().size(), 1u);
+    EXPECT_EQ(variant, weapons()[0]);
+    EXPECT_EQ(weapons()[0]->magazine_size, 12);
+    EXPECT_EQ(weapons()[0]->burst_shots, 4);
+    EXPECT_FLOAT_EQ(weapons()[0]->retrigger_time, 0.5f);
+}
+
+TEST_F(WeaponLoading, TheWeaponTouchedLastNeedNotBeTheLastInTheList) {
+    // The third element goes back to "a", so the list ends with "b" but the reading ends with "a".
+    write("list.xml", R"(<weapons>
+        <weapon key="a"><specification burst_shots="2" /></weapon>
+        <weapon key="b" />
+        <weapon key="a"><specification burst_shots="4" /></weapon>
+      </weapons>)");
+    const WeaponSpec* listed = load(R"(<weapon file="list.xml" />)");
+    ASSERT_EQ(weapons().size(), 2u);
+    EXPECT_EQ(listed, weapons()[0]);
+    EXPECT_EQ(weapons()[0]->burst_shots, 4);
+
+    // Reached through a single-weapon file, the same list gives the outer element "a" to amend.
+    // Both keys are known by now, so reading the list again adds nothing.
+    write("outer.weapon", R"(<weapon file="list.xml" />)");
+    const WeaponSpec* amended = load(R"(<weapon file="outer.weapon"><specification magazine_size="7" /></weapon>)");
+    ASSERT_EQ(weapons().size(), 2u);
+    EXPECT_EQ(amended, weapons()[0]);
+    EXPECT_EQ(weapons()[0]->magazine_size, 7);
+    EXPECT_EQ(weapons()[0]->burst_shots, 4);
+    EXPECT_EQ(weapons()[1]->magazine_size, 30);
 }
 
 TEST_F(WeaponLoading, UnusableFilesStopTheProgram) {
